Running out of memory while writing a PNG is not handled like other failures. When the row buffer cannot be allocated, or the output vector cannot grow, a C++ exception escapes from `Raster_EncodePNG` or `Raster_WritePNG` instead of the promised false. In the second case it passes through libpng's C code on the way.

Both cases should answer false, and `Raster_EncodePNG` should leave `out` empty. If the row buffer cannot be had, `Raster_WritePNG` should leave an existing file at the path untouched and set `errno` to `ENOMEM`. Results for successful writes and for empty bitmaps must stay as they are.

The opening comment says that every failure answers false, and it names libpng and the disk. Memory is the failure it leaves out, and the code does not cover it either. Two `std::vector` operations can throw here: the construction of `row` at the top of `Encode`, and the `insert` in `AppendToVector`. Neither is inside a `try`, so a `std::bad_alloc` leaves functions whose callers expect a bool.

The `insert` is the worse of the two. `AppendToVector` is a write callback, so libpng calls it and the exception has to unwind through C frames. C++ gives no guarantee for that: the process may terminate, or the exception may get through without `png` and `info` being destroyed. This is also the likelier failure for a large picture, because a growing vector usually needs the old and the new block at the same time.

The `row` allocation is simpler but has a side effect in `Raster_WritePNG`. There `fopen` with "wb" runs before `Encode`, so by the time the row buffer is requested, an existing file has already been cut to zero length. If the allocation throws, `fp` is never closed, because the `fclose` further down is skipped. The caller gets an exception, a leaked stream and an empty file where the previous picture was.

For the callback, the right route is libpng's own error path. `AppendToVector` catches the exception and calls `png_error`, which ends in the jump that the comment above `Encode` refers to, so the structures are cleaned up as for any other encoder failure. One detail matters: `png_error` does not return, and jumping out of a catch handler would leave the caught exception unfinished. I therefore only clear a flag in the handler and call `png_error` after it has ended. No local in that function has a destructor for the jump to skip.

One `try` around the whole body of `Raster_EncodePNG` would be shorter, but it does not solve the problem. The exception would still cross libpng before reaching the handler, and the structures made in `Encode` would still leak. Reserving a worst-case size in `out` up front is no better: it would ask for far more memory than most pictures need, and so cause the very failure I want to handle.

For the row buffer I want the allocation to happen before the file is opened. Catching it inside `Encode` would give the right return value but would still empty the existing file. So the buffer moves out to the two public functions: `MakeRow` sizes it and answers false when there is no memory, and `Encode` receives it by reference. The check for an empty bitmap is currently written once in `Encode` and again in `Raster_WritePNG`. It becomes `HasPixels`, which both public functions call before `MakeRow`, so `Encode` can rely on a bitmap that has pixels. The channel count is now needed in two places, so `Channels` holds it and the buffer size cannot drift from the loop that fills it.

Take a 1920 by 1080 bitmap. With `mAlpha` true the row buffer is 7680 bytes, and with it false 5760 bytes, under both the present and the new code, so the encoder works on the same data. Now suppose that the 7680-byte request fails during `Raster_WritePNG` to a path that already holds a picture. Today the file is opened and emptied, and `std::bad_alloc` escapes. With the new code `MakeRow` answers false before `fopen`, the old picture is still there, `errno` is `ENOMEM` and the function returns false.

Suppose instead that in `Raster_EncodePNG` the row buffer is available but `out` cannot grow for a later chunk. Today the exception leaves through libpng, and `out` still holds whatever arrived before it. With the new code `Encode` returns false, the existing `out->clear()` runs, and the caller sees false with an empty vector. I catch `std::exception` rather than only `std::bad_alloc`, because a vector asked to exceed its maximum size throws `std::length_error`, and that should be answered in the same way.

I set `errno` explicitly only in `Raster_WritePNG`, where callers are told to look there for the system's reason. `operator new` is not required to set it, so without the assignment a stale value could be read as the cause. An empty bitmap and a null path still return false without touching `errno`, since memory has nothing to do with them. `HasPixels` tests the same four conditions as the present checks, and a null bitmap is still rejected before any member call. Callers such as the screenshot tools and the headless window host use only the bool, so nothing changes for them when memory is available.

A test should replace the allocation function so that it fails on a chosen request, rather than try to exhaust real memory. It should pin down three things: `Raster_EncodePNG` answers false with `out` empty when the row buffer fails, the same when a later growth of `out` fails, and `Raster_WritePNG` keeps an existing file's bytes and reports `ENOMEM` when the row buffer fails. Under a leak checker, the second case also shows whether the libpng structures are freed. The existing round-trip checks should pass unchanged.

@@ -1,4 +1,4 @@
-// PNG encoding through libpng, to memory or to a file; every failure (libpng, the disk) answers false.
+// PNG encoding through libpng, to memory or to a file; every failure (libpng, the disk, memory) answers false.
 
 #include "Raster_PNGWrite.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 namespace {
 // libpng reports through these; its own defaults print to stderr, and a library that draws
@@ -20,7 +21,18 @@
 void AppendToVector(png_structp png, png_bytep data, size_t len)
 {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + len);
+  // An exception must not unwind through libpng's C frames, and png_error jumps, so the
+  // handler is left before it is called.
+  bool grown = true;
+  try
+  {
+    out->insert(out->end(), data, data + len);
+  }
+  catch (const std::exception&)
+  {
+    grown = false;
+  }
+  if (!grown) png_error(png, "out of memory");
 }
 
 void WriteToFile(png_structp png, png_bytep data, size_t len)
@@ -30,14 +42,34 @@
 
 void NoFlush(png_structp) {}
 
-// Encodes through libpng with the given sink. The row buffer and the libpng structures are
-// made before setjmp and freed after it returns, so the error jump skips no destructor.
-bool Encode(Raster_IBitmap* bmp, const Raster_PNGWriteOptions& o, void* io, png_rw_ptr write)
+bool HasPixels(Raster_IBitmap* bmp)
 {
-  const int w = bmp ? bmp->getWidth() : 0, h = bmp ? bmp->getHeight() : 0;
-  if (w <= 0 || h <= 0 || !bmp->getBits()) return false;
-  const int channels = o.mAlpha ? 4 : 3;
-  std::vector<png_byte> row((size_t)w * (size_t)channels);
+  return bmp && bmp->getWidth() > 0 && bmp->getHeight() > 0 && bmp->getBits();
+}
+
+int Channels(const Raster_PNGWriteOptions& o) { return o.mAlpha ? 4 : 3; }
+
+// Sizes the buffer for one row of the picture; false when there is no memory for it.
+bool MakeRow(Raster_IBitmap* bmp, const Raster_PNGWriteOptions& o, std::vector<png_byte>* row)
+{
+  try
+  {
+    row->resize((size_t)bmp->getWidth() * (size_t)Channels(o));
+  }
+  catch (const std::exception&)
+  {
+    return false;
+  }
+  return true;
+}
+
+// Encodes a bitmap that has pixels through libpng with the given sink. The row buffer is the
+// caller's, sized by MakeRow; the libpng structures are made before setjmp and freed after it
+// returns, so the error jump skips no destructor.
+bool Encode(Raster_IBitmap* bmp, const Raster_PNGWriteOptions& o, std::vector<png_byte>& row, void* io, png_rw_ptr write)
+{
+  const int w = bmp->getWidth(), h = bmp->getHeight();
+  const int channels = Channels(o);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info)
@@ -78,17 +110,25 @@
 {
   if (!out) return false;
   out->clear();
-  if (Encode(bmp, options, out, AppendToVector)) return true;
+  std::vector<png_byte> row;
+  if (HasPixels(bmp) && MakeRow(bmp, options, &row) && Encode(bmp, options, row, out, AppendToVector)) return true;
   out->clear();
   return false;
 }
 
 bool Raster_WritePNG(Raster_IBitmap* bmp, const char* path, const Raster_PNGWriteOptions& options)
 {
-  if (!path || !bmp || bmp->getWidth() <= 0 || bmp->getHeight() <= 0 || !bmp->getBits()) return false;
+  if (!path || !HasPixels(bmp)) return false;
+  // Made before the file is opened: opening empties a file that is already there.
+  std::vector<png_byte> row;
+  if (!MakeRow(bmp, options, &row))
+  {
+    errno = ENOMEM;
+    return false;
+  }
   FILE* fp = std::fopen(path, "wb");
   if (!fp) return false;
-  bool ok = Encode(bmp, options, fp, WriteToFile);
+  bool ok = Encode(bmp, options, row, fp, WriteToFile);
   ok = std::fflush(fp) == 0 && !std::ferror(fp) && ok;
   const int saved = errno;
   ok = std::fclose(fp) == 0 && ok;
